The option editor's tests always finish typing into a row with Enter, so abandoning an entry with Escape goes unchecked. Cover Escape for the bit rate and title rows: the old value returns and stays in the profile, so an abandoned entry cannot reach a conversion.

The `type` helper in `Editor` clicks a row's value, selects what is in the box, types the new text and always presses `Qt::Key_Return`. A test built on it can only show what happens when a value is entered. The widget headers promise more: Escape in a row's control puts back the value the row had when editing began, and for an edit box it then commits that old text. If that broke, an abandoned entry would stay in the tree and `StoreEdits` would copy it into the profile.

I prefer to let `type` take the closing key, with Return as its default. A second helper, or a test that repeats the click and the keys, would duplicate the position arithmetic and the checks that the row became active. With the default in place, a call such as `e.type("b", "900")` still ends with Return, so the tests that already use the helper keep their meaning. The helper's comment has to mention the other key, because it now says the sequence ends with Enter.

The typed texts matter. If I typed "abc" into `b`, the row would show 1200 after Escape even if Escape behaved like Enter, because a refused bit rate is put back too. So I use 900 for `b` and "Holiday 2026" for `title`, which both fit their options. Under the present helper, typing 900 into a row holding 1200 ends with Return and the row takes 900. With `Qt::Key_Escape` as the closing key, the same call must leave 1200, and `title` must still read "clip".

The test should pin down three things: that each row is no longer active after Escape, that its text is the old one, and that `StoreEdits` leaves the old value in the profile. For the last check I walk the entries by key, because `title` probably comes before `b` in display order and `pFirst` alone would cover just one of them. `b` is probably a combo row and `title` an edit row, so the pair should exercise both kinds of control.

@@ -76,8 +76,10 @@
         }
         return labels;
     }
-    // Types text into a row's box through the real list: a click on the value, keys, Enter.
-    void type(const std::string& key, const QString& text) const {
+    // Types text into a row's box through the real list: a click on the value, keys, then the
+    // finishing key, which is Enter unless the test gives another.
+    void type(const std::string& key, const QString& text,
+              Qt::Key finish = Qt::Key_Return) const {
         COptionTreeNode* node = row(key);
         ASSERT_NE(node, nullptr) << key;
         tree()->EnsureVisible(node);
@@ -89,7 +91,7 @@
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, finish);
     }
 };
 
@@ -382,6 +384,24 @@
     EXPECT_EQ(fixture.profile.pFirst->szValue, "1200");
 }
 
+// Both typed values fit their options, so a row that shows its old value again was put back by
+// Escape and not by a refusal.
+TEST(OptionEditor, EscapePutsTheOldValueBackAndTheProfileKeepsIt) {
+    ProfileFixture fixture("b=,,1200\ntitle=,,clip\n");
+    Editor e;
+    e.editor.ShowProfile(&fixture.profile, true);
+    e.type("b", "900", Qt::Key_Escape);
+    EXPECT_FALSE(e.row("b")->IsActive());
+    EXPECT_EQ(e.row("b")->GetText(), "1200");
+    e.type("title", "Holiday 2026", Qt::Key_Escape);
+    EXPECT_FALSE(e.row("title")->IsActive());
+    EXPECT_EQ(e.row("title")->GetText(), "clip");
+    e.editor.StoreEdits(&fixture.profile);
+    for (COptionEntry* entry = fixture.profile.pFirst; entry != nullptr; entry = entry->pNext) {
+        EXPECT_EQ(entry->szValue, entry->szKey == "b" ? "1200" : "clip") << entry->szKey;
+    }
+}
+
 TEST(OptionEditor, NullProfileKeepsWhatTheTreeShows) {
     ProfileFixture fixture("b=,,1200\n");
     Editor e;
